When the stat file, the bulletin or a screen file cannot be written during the bulletin run, VK-MENU.ERR gets the same general message in all three cases. The logged message should say which of these files failed, so the sysop knows where to look.

write_report writes to three places: it appends to the stat file, then replaces the bulletin and the part's screen file. None of these lines touches run.pending_error, so a Fault from any of them leaves the message that was pending on entry. That message comes from run.status(), which announces the report as a whole. The Fault carries its own reason, but error_log_entry() takes only the pending message and the time, so the log cannot tell the three failures apart.

I set run.pending_error just before each output, which is the convention run.status() already follows: the message is pending before the work starts. Calling run.status() itself would also draw a status box for every file, and a healthy run should look as it does now. Catching each Fault to change the message would need several try blocks around the File objects. The messages use part.storage and part.screen_file rather than full configured paths, because a long path could probably overrun whatever displays the message.

The stat file needs its message twice. Opening it can fail, and because an appending File keeps its text until close(), a full disk only shows up at stat.close(). Between those two points the storage file is read and the report is built, and a fault there must not blame the stat file, so I put the entry message back after the open. I put it back again after the screen file, so later work starts with the same pending message as today. The Fault still propagates unchanged, and the order of the writes stays the same.

Take the callers part, where part.storage is "VK-USER.STR". If the bulletin cannot be replaced, the general message stays pending today; with the new lines it is "Cannot add VK-USER.STR report to Bulletin file". If the screen file "VK-USER.SCR" fails, it becomes "Cannot write VK-USER.SCR". A test should make each output fail in turn and check pending_error, and also check that a successful run ends with the same pending message as before.

@@ -60,7 +60,15 @@
   // The storage file stays held exclusively until the end of this function, through every write.
   // The stat file is opened for appending, so the reports of earlier runs stay.
   File storage = open_retrying(run, run.livecat(part.storage), OpenMode::ReadExclusive);
+  // The error log receives only the pending error message, and the status covers the whole report.
+  // So each output file has a message of its own pending while it is opened or written; the status
+  // is pending again while the report is read and built, and at the end.
+  const std::string status = run.pending_error;
+  const std::string stat_failure =
+      "Cannot add " + std::string(part.storage) + " report to STAT file";
+  run.pending_error = stat_failure;
   File stat = open_retrying(run, run.config.stat_file, OpenMode::AppendExclusive);
+  run.pending_error = status;
 
   // The first line holds the date the counts run from; every further line is a record.
   const std::string since = storage.read_line();
@@ -68,6 +76,7 @@
   while (!storage.at_end()) records.push_back(storage.read_line());
   const Report report = build_report(part.part, since, records, run.config.sysop_name, codes,
                                      [&busy] { busy.advance(); });
+  run.pending_error = stat_failure;
   write_lines(stat, report.stat_lines);
   // The stat file is closed before the replacements, so its lines are already written if a
   // replacement then throws.
@@ -75,8 +84,11 @@
   bulletin.insert(bulletin.end(), report.stat_lines.begin(), report.stat_lines.end());
   // The bulletin is rewritten with everything gathered so far: after the callers pass it holds
   // their report alone, after the doors pass it holds both.
+  run.pending_error = "Cannot add " + std::string(part.storage) + " report to Bulletin file";
   replace_whole(run, run.config.bulletin_file, bulletin);
+  run.pending_error = "Cannot write " + std::string(part.screen_file);
   replace_whole(run, std::string(part.screen_file), report.screen_lines);
+  run.pending_error = status;
   storage.close();
 }
 
